The clock tests use handlers that merely note or count their ticks. Converter exchanges, however, run as chains of timed jobs, where one step arms the next from inside its own tick. Cover such a chain on the virtual clock: exact tick times, and a last step that stops the timer.

The two handlers at the top are passive: `record` pushes `headless::now()` into `runsAt`, and `replaced` increments `replacedRuns`. Neither calls `SetJob` or `KillJob`, so neither can exercise a timer that is changed while its own tick is being handled. Yet the program depends on that: converter exchanges run as chains of timed jobs on the main window's timer, one bounded step per tick. If re-arming from inside a handler kept the old period or lost the new handler, a chain would run at the wrong pace or stall.

I add two handlers that form the shortest useful chain. `firstStep` records its time and arms `lastStep` with a period of 100 ms, and `lastStep` records its time and kills the job. Both reuse `record`, so the times land in `runsAt`, which the fixture already clears. Adding another case to the table of queued ticks would not do, because there the action comes from outside, before the tick is handled. Here the call has to come from the handler itself.

The two periods differ on purpose. With `record` armed at 50 ms, the ticks come 50, 100 and 150 ms after arming and go on like that, which says nothing about a handover. With `firstStep` armed at 50 ms, the runs must come at `armedAt + 50` and `armedAt + 150`. If the 50 ms period survived the handover, or if the 100 ms were counted from the first arming, the second run would come at `armedAt + 100`, and the test would fail.

The test lets 400 ms pass, well beyond the second run. If the `KillJob` inside `lastStep` had no effect, more ticks would follow at 250 and 350 ms, so requiring exactly two runs also pins down the stop. `JobArmed` must then be false, while `onTimer` still holds `lastStep`, because `KillJob` leaves the handler in its slot.

@@ -15,6 +15,15 @@
 }
 void replaced(Widget&) {
     ++replacedRuns;
+}
+// A chain of two steps: the first arms the second from inside its own tick, the second ends it.
+void lastStep(Widget& w) {
+    record(w);
+    KillJob(w);
+}
+void firstStep(Widget& w) {
+    record(w);
+    SetJob(w, 100, lastStep);
 }
 
 class TimedJobClockTest : public testing::ToolkitTest {
@@ -66,6 +75,17 @@
     EXPECT_TRUE(runsAt.empty());
 }
 
+TEST_F(TimedJobClockTest, HandlerArmsTheNextStepAndTheLastStepStopsTheTimer) {
+    SetJob(main, 50, firstStep);
+    const std::uint64_t armedAt = headless::now();
+    elapse(400);
+    ASSERT_EQ(runsAt.size(), 2u);
+    EXPECT_EQ(runsAt[0], armedAt + 50);
+    EXPECT_EQ(runsAt[1], armedAt + 150); // the new period counts from the tick that armed it
+    EXPECT_FALSE(JobArmed(main));
+    EXPECT_EQ(main.onTimer, &lastStep);
+}
+
 // Windows delivers a tick that was queued before the timer was killed or set again; the handler of
 // that arming must not run any more, nor the new handler before its own period.
 TEST_F(TimedJobClockTest, TickQueuedBeforeKillOrReArmingNeverReachesAHandler) {
